Descriptions made in older Windows editors often contain numeric character references such as "&#151;" for a dash or "&#147;" for a quote. Browsers show the intended punctuation, but our plain text gets an invisible control character instead. Numeric references from 128 to 159 should give the character a browser shows, so that converted descriptions keep their dashes, quotes and euro signs. Other references should decode as they do now.

In decodeReference, a numeric reference is parsed into code. If code passes the range test, which rejects zero, values above 0x10FFFF and surrogates, it goes straight to QString::fromUcs4 as a Unicode code point. That is right for almost every value, but not for 0x80 to 0x9F. In Unicode those positions are C1 control characters, while authors who write them nearly always mean the Windows-1252 characters at the same byte values. Browsers follow the authors' intent and HTML parsing rules prescribe the same replacement, so a description that looks fine on a page loses its punctuation in the plain text.

Take "10&#151;20". Here code is 151, or 0x97, and the present lines return U+0097, so an invisible control sits between the two numbers. With the replacement in place, the same input gives U+2014, an em dash. Likewise "&#128;" yields U+0080 today and will yield U+20AC, the euro sign. A reference that already uses the proper code point, such as "&#8212;", has the value 0x2014. It lies outside the affected range and gives the same em dash before and after.

I want the translation to work on the parsed number, not on the text of the reference. The hash of named references just below is keyed by strings, so putting "#151" and its relatives there would need a separate entry for each spelling, including ones with leading zeros. Once code is a number, the spelling no longer matters. A small array of 32 entries indexed by code - 0x80 covers the whole range, and a helper beside decodeReference keeps that table out of the decoding logic. The existing range test stays in front of it, so zero, surrogates and oversized values still return an empty string.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. HTML parsing leaves them as they are, so their table entries hold their own values and these references keep today's result. Dropping them would be a separate decision with no browser behaviour behind it. The bounds need care too: 0x7F and 0xA0 must both pass through untouched, the latter because it is the non-breaking space. Since the helper returns a char32_t, its result can be passed to fromUcs4 by address, and the reinterpret_cast on the uint is no longer needed.

The public functions keep their signatures, so the bulk description code that calls htmlToPlainText needs no change; it simply receives readable punctuation for these references. A test should pin both ends of the table, "&#128;" as the euro sign and "&#159;" as U+0178, plus a dash and a pair of quotes from the middle. It should also check that "&#129;" still gives U+0081 and that "&#8212;" still gives an em dash. Together these would catch a shifted table entry or a wrong bound.

@@ -26,6 +26,26 @@
     return names;
 }
 
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that hold
+// them mean the Windows-1252 characters, and browsers show those: "&#151;" is an em dash. The five
+// positions that Windows-1252 leaves unassigned keep their own value, as in a browser.
+char32_t browserCodePoint(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 QString decodeReference(const QString &name)
 {
     if (name.startsWith(u'#')) {
@@ -36,8 +56,10 @@
                                                                           : name.mid(1).toUInt(&ok, 10);
         // Zero, values beyond the Unicode range and surrogate values decode to nothing, so the
         // reference vanishes from the text.
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-            return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            const char32_t character = browserCodePoint(code);
+            return QString::fromUcs4(&character, 1);
+        }
         return {};
     }
     static const QHash<QString, QString> named = {
